When the engine asks the engine sink for `_log_message` or `_log_error` with a hash the library does not know, the sink declines without a word. Every printed line, or every error and warning, is then missing from the log, and nothing says why. An engine update that changes either signature would look like a quiet engine.

When the sink is removed, the engine's warning output should name each of the two methods that was asked for only with an unknown hash, along with the hash asked for and the one the library answers. Which lookups are answered stays as it is.

`engine_sink_virtual` answers a lookup only when both the name and the hash match: `_log_message` with 2678287736 and `_log_error` with 27079556. Anything else reaches the final `return nullptr`. That is right for a method the sink has no interest in, but the same null also covers a very different case, where the engine asks for one of our two methods by name with another hash. The signature has then changed and the hook can't be called safely, so declining is still correct. Declining silently is the problem.

The consequence is easy to misread. `engine_log.cpp` installs its hooks and `add_engine_sink` returns true, so from the library's side everything looks set up. If the engine asks for `_log_message` with, say, 12345, it gets null and no printed line reaches `hooks->message`. Whoever reads the log sees a run in which the engine apparently printed nothing.

The smallest idea is to call `report_warning` directly in `engine_sink_virtual` when the name matches and the hash doesn't. I don't want that. The engine probably does the lookup when it first has something to hand to the sink, so the warning would be raised in the middle of the engine's own logging, and that warning goes back to the engine's loggers. Removal is a calmer moment. The lookup therefore only notes what happened, and `remove_engine_sink` does the reporting.

A mismatch alone isn't proof that something was lost. An engine that keeps compatibility with older signatures may ask with its current hash first and then with an older one. If the second request matches, the sink works and a warning would be false. So I keep two facts per method: whether a lookup was answered, and which unknown hash was refused. Only a method that was refused and never answered is reported. I keep the first refused hash instead of the last, because the first is probably the engine's current one and so the useful number in the message.

Name, hash, function and these two facts belong together, so I put them in a `SinkMethod` struct with a two-row table, `sink_methods`, and let the lookup loop over it. The alternative is two more pairs of globals and another branch in each `if`, which repeats the same logic for both methods. The hash constants stay where they are and the table refers to them. The lookup can run on whichever thread prints, so both facts are atomics. The refused hash is held as an `int64_t` with -1 for none, since every `uint32_t`, zero included, could in principle be a hash.

Take the lookup of `_log_message` with 12345. Under the present lines both conditions are false, null is returned and no trace remains. Under the new lines null is returned as well, but the row's `refused_hash` becomes 12345. At removal the engine's warning output gets "The engine asks for Logger._log_message with hash 12345, but the library answers hash 2678287736: the log lacks what the engine hands to this method."

Now take 12345 followed by 2678287736 for the same name. The first lookup returns null and the second returns `call_log_message`, exactly as today. The second also sets `answered`, so removal says nothing. A name outside the table, such as `_to_string`, leaves the loop without touching any row and gets null. A method the engine never asks for isn't reported either, which is right, because the engine had nothing to hand to it.

The notes have to describe one stay of the sink in the engine's list, otherwise a second start in the same process would repeat an old warning, or an old answer would hide a new refusal. `add_engine_sink` therefore clears both fields, after it knows that there is an OS singleton and before the sink is added to the loggers. This relies on the engine not asking for the methods before the sink is added, which is probably so, since it has no reason to call them earlier. It still deserves a check against a running engine.

At removal the report comes last, after the reference is given back and the object destroyed if that was the last one. Building the text allocates, so it can throw, and a failure there must not escape from a teardown function that has no such failure today. `report_refused_methods` is `noexcept` and catches per method, so at worst one warning is lost. The engine log already calls `set_engine_sink_hooks(nullptr)` before `remove_engine_sink`, so the warning isn't fed back through our hooks.

A test should pin down four things: a wrong hash between add and remove still gets null and yields one warning at removal holding both hashes; a wrong hash followed by the right one yields none; an unrelated method name yields none; and a further add and remove with no lookup between them stays silent after an earlier mismatch. Correct lookups should keep returning the same functions as before, with no warning at removal.

@@ -12,6 +12,18 @@
 // Hashes of the two virtual methods, as extension_api.json gives them.
 constexpr uint32_t LOG_MESSAGE_HASH = 2678287736;
 constexpr uint32_t LOG_ERROR_HASH = 27079556;
+
+constexpr int64_t NOT_REFUSED = -1; // no uint32_t hash has this value
+
+// A virtual method the sink answers, and what the engine asked of it since the
+// sink was added (on whichever thread printed).
+struct SinkMethod {
+	const char *name;
+	uint32_t hash;
+	ClassCallVirtual function;
+	std::atomic<bool> answered{false};
+	std::atomic<int64_t> refused_hash{NOT_REFUSED}; // the first unknown hash asked for
+};
 
 std::atomic<const EngineSinkHooks *> installed{nullptr};
 
@@ -39,6 +51,30 @@
 	}
 }
 
+SinkMethod sink_methods[] = {
+        {"_log_message", LOG_MESSAGE_HASH, &call_log_message},
+        {"_log_error", LOG_ERROR_HASH, &call_log_error},
+};
+
+// Warns of each method the engine asked for with unknown hashes only. A method
+// refused first and answered under another hash works, so it is passed over.
+void report_refused_methods() noexcept {
+	for (const SinkMethod &known : sink_methods) {
+		const int64_t refused = known.refused_hash.load();
+		if (refused == NOT_REFUSED || known.answered.load()) {
+			continue;
+		}
+		try {
+			report_warning("The engine asks for Logger." + std::string(known.name) + " with hash " +
+			                std::to_string(refused) + ", but the library answers hash " + std::to_string(known.hash) +
+			                ": the log lacks what the engine hands to this method.",
+			        "remove_engine_sink");
+		} catch (...) {
+			// the warning is lost; the removal is not
+		}
+	}
+}
+
 ObjectPtr os_singleton() {
 	const StringName name("OS");
 	return api.global_get_singleton(name.ptr());
@@ -49,11 +85,18 @@
 ClassCallVirtual engine_sink_virtual(void *, ConstStringNamePtr name, uint32_t hash) {
 	try {
 		const std::string method = string_name_to_utf8(name);
-		if (method == "_log_message" && hash == LOG_MESSAGE_HASH) {
-			return &call_log_message;
-		}
-		if (method == "_log_error" && hash == LOG_ERROR_HASH) {
-			return &call_log_error;
+		for (SinkMethod &known : sink_methods) {
+			if (method != known.name) {
+				continue;
+			}
+			if (hash != known.hash) {
+				// Only noted: a report from here would enter the engine's logging again.
+				int64_t none = NOT_REFUSED;
+				known.refused_hash.compare_exchange_strong(none, hash);
+				return nullptr;
+			}
+			known.answered.store(true);
+			return known.function;
 		}
 	} catch (...) {
 		// not answered: the engine then calls nothing
@@ -74,6 +117,10 @@
 		api.object_destroy(sink);
 		return false;
 	}
+	for (SinkMethod &known : sink_methods) {
+		known.answered.store(false);
+		known.refused_hash.store(NOT_REFUSED);
+	}
 	Bool referenced = 0;
 	call(EngineMethod::ref_counted_init_ref, sink, {}, &referenced);
 	// A Ref argument travels as a pointer to its slot, which holds the object pointer.
@@ -90,6 +137,7 @@
 	if (last != 0) {
 		api.object_destroy(sink);
 	}
+	report_refused_methods();
 }
 
 } // namespace gde
